Ships seen from the side all look alike. The job board views draw the same hull for a fighter, a carrier, a station and a satellite, and the credits pictures stretch one hull for the classes other than Starbase and Portal, so even a satellite gets a bow and a lit engine. Side views should follow the ship's shape and credits pictures the hull class, so that players can recognise what they are offered. Ships with engines should show an exhaust from the side too. Keep picture names, picture sizes, captions, top views and the Starbase and Portal pictures as they are.

`Side_View` builds one literal list of unit points, places it in the picture and hands it to `Paint_Hull` with the ship's two colours. It never reads `s.shape`, although `Top_View` uses that same field to choose its outline. The result is that two ships on the job board differ by colour alone. For the station and the satellite the picture is plainly wrong, because both get a pointed bow and a conning tower.

The credits picture has the same weakness in another form. `Profile` derives a length and a height from the hull name through chained conditionals, then scales one outline to that box. The comment above it promises a superstructure from the hull class, but the tower sits at the same fraction of the length for every hull that takes this branch. Only Starbase and Portal go elsewhere, to a set of discs that already looks like a station.

Take Satellite in the credits as an example. It counts as `small`, so its box is 90 by 22 and, in a picture 240 wide, starts at x 75 and y 39. The present code draws a ship there, with a bow at x 165 and an exhaust disc centred at x 73. With the new outline the same box holds a body from x 111 to 129, a panel from 75 to about 106 and another from about 134 to 165, and no exhaust.

The job board station is the second example. Today its box starts at x 4 and is 120 wide, and the tower top runs from about x 52 to 70 on a ship's hull. In the new version the box starts at x 10 and is 114 wide. The station becomes a flat saucer with a spire above and below the middle, whose ends span roughly x 60 to 74, with a small light in each spire.

I want one side outline per shape number, in the same form as the top outlines: a switch that returns `Placed` points. The shape numbers already exist in the ship list, so the job board needs no new data. The credits know only a hull name, so they need a small mapping from name to shape, and the natural place for it is a table that also carries the length and height now buried in the conditionals.

I considered deriving the side view from the top outline by squashing it, which would avoid a second set of points. It does not work, because the top outlines are symmetric about the spine, so a squashed one still reads as a view from above and has no tower or keel. Giving `Profile` its own outlines, separate from those of `Side_View`, would avoid the mapping, but it would leave two sets of drawings for the same kinds of ship.

The credits have heavy hulls that the nine ship shapes do not cover. Battleship, Dreadnought and Battlecruiser deserve stepped decks and turrets instead of a cruiser's lines, so I add one shape number for them that stays local to this code. Battleship and Dreadnought keep their common 210 by 32 box and therefore share a drawing apart from race colours, stars and caption. Battlecruiser keeps its length of 190, which sets it apart.

The table must give the same sizes as the conditionals do: 90 by 22 for Fighter and Satellite, 150 by 32 for Frigate, 150 by 46 for Freighter, 170 by 32 for Destroyer, 210 by 40 for Carrier and 190 by 32 for Cruiser. An unlisted name gets 190 by 32 today. I keep that by placing Cruiser first and falling back to the first entry, so a new hull name still yields a sensible picture.

Cruiser2 and Frigate2 are the same classes with a second trim line, so I match the table name as a prefix of the hull name. That is safe with these names: Battlecruiser does not start with Cruiser, and no entry is a prefix of another. The check for the digit 2 stays as it stands and still decides on the extra line.

That extra line puts a constraint on the outlines. It runs at v 0.45 from u 0.2 to 0.7 and is 3 pixels thick. On the present hull the keel rises to about v 0.39 at u 0.7, so the front of the line hangs below the hull. For Cruiser2 the line is centred at y 64.4 and the keel there is at about 62.5. The new cruiser and corvette outlines have a flat keel at v 0.5 as far as u 0.78, which puts the keel at y 66 and the whole line inside it.

The trim that `Paint_Hull` draws puts a constraint on every outline: v 0 must lie inside the hull from u 0.08 to 0.85, or the line would stick out over the background. I shape all ten outlines to satisfy this. The tightest case is the satellite, whose struts reach v 0.05 either side. In a 22-pixel box that is 1.1 pixels, just more than half of the line's 2-pixel width. I state the rule in the comment so that the next outline respects it.

Exhausts need one rule for both views. `Top_View` tests `shape < 7`, and the new heavy shape lies above that limit although it has engines, so a small named predicate covers both cases and the exhaust colour gets a name. Top views come out the same, since for shapes 0 to 8 the predicate gives the same answer as the comparison. The credits exhaust keeps its position and its radius of 0.18 of the height.

Job board pictures have no exhaust at present, and their box begins only 4 pixels from the left edge. With a height of 24 the disc has a radius of about 4.3 and is centred 2 pixels behind the stern, so it would be cut off. Starting the box at x 10 brings the disc's left side to about x 3.7. The bow still ends at x 124, and the 2-pixel rim still fits in the 128-pixel picture. The ships become 6 pixels shorter, which I accept.

Outline alone is thin information at 24 pixels of height, so each shape also gets one or two flat markings: hangar doors on the carrier, hold seams on the trader, seams on the solar panels, and lit windows where there is a bridge. They are solid fills, so the keyed background around the job board ships stays clean. A useful test would check that the side pictures of two shapes painted in equal colours differ, that their outer border stays `ui::Key`, and that the credits satellite has no exhaust colour at its left end.

@@ -1,7 +1,7 @@
 // Portraits and landscapes. Where the game draws them:
 //  - "Ship_" top views (bow to the right) at (173, 35) of the inventory and (256, 34) of the ship
 //    dealer, under the mount boxes of the ship's slot layout (up to 391 x 256 from the corner);
-//  - "Side_" views at the left of a job board row;
+//  - "Side_" views (bow to the right, one outline per ship shape) at the left of a job board row;
 //  - "Shields_" layouts (bow up) in the HUD readouts at (32, 16), inside the shield and armour bars;
 //  - "System_" and "Face_" portraits in the mission pages' 286-pixel square and on the job board;
 //  - "ShipPortraitProfile_" pictures beside the credits;
@@ -9,9 +9,11 @@
 // Ship pictures are keyed round the hull; the others are opaque.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art_output.h"
@@ -36,6 +38,14 @@
   for (const Point& p : unit) out.push_back(place.At(p.x, p.y));
   return out;
 }
+
+// The heavy warships of the credits: a shape beyond those of Ship_Art, drawn from the side only.
+constexpr int Capital_Shape = 9;
+
+constexpr Rgb Exhaust{0.6, 0.8, 1.0};
+
+// Stations and satellites have no engines to light.
+bool Has_Engines(int shape) { return shape < 7 || shape == Capital_Shape; }
 
 // The unit outline of each ship shape, seen from above, bow to the right.
 std::vector<Point> Hull_Outline(int shape, const Outline_Place& p) {
@@ -68,6 +78,44 @@
   }
 }
 
+// The unit outline of each ship shape, seen from the side, bow to the right, v -0.5 at the top. Each
+// must contain the trim line that Paint_Hull draws: v 0 from u 0.08 to 0.85.
+std::vector<Point> Side_Outline(int shape, const Outline_Place& p) {
+  switch (shape) {
+    case 0:  // fighter: a dart with a canopy and a tail fin
+      return Placed(p, {{1, 0.1}, {0.72, -0.2}, {0.62, -0.4}, {0.48, -0.4}, {0.38, -0.2}, {0.2, -0.2}, {0.06, -0.5}, {0, -0.5},
+                        {0, 0.3}, {0.3, 0.4}, {0.7, 0.34}});
+    case 1:  // corvette: a low hull with one tower and a flat keel
+      return Placed(p, {{1, 0.1}, {0.85, -0.12}, {0.6, -0.16}, {0.54, -0.5}, {0.4, -0.5}, {0.34, -0.2}, {0.1, -0.2}, {0, -0.3},
+                        {0, 0.4}, {0.12, 0.5}, {0.78, 0.5}});
+    case 2:  // carrier: a level flight deck with an island aft
+      return Placed(p, {{1, -0.2}, {0.4, -0.2}, {0.38, -0.5}, {0.26, -0.5}, {0.24, -0.2}, {0, -0.2}, {0, 0.3}, {0.1, 0.5},
+                        {0.8, 0.5}, {0.94, 0.1}});
+    case 3:  // raider: a hooked bow, forward-swept blades above and below
+      return Placed(p, {{1, 0.25}, {0.84, -0.14}, {0.5, -0.2}, {0.62, -0.5}, {0.46, -0.5}, {0.24, -0.2}, {0, -0.26}, {0, 0.24},
+                        {0.24, 0.2}, {0.4, 0.5}, {0.56, 0.5}, {0.5, 0.24}});
+    case 4:  // cruiser: a stepped tower over a deep, flat keel
+      return Placed(p, {{1, 0.05}, {0.8, -0.18}, {0.66, -0.22}, {0.6, -0.36}, {0.5, -0.36}, {0.48, -0.5}, {0.36, -0.5},
+                        {0.3, -0.22}, {0, -0.26}, {0, 0.34}, {0.12, 0.5}, {0.78, 0.5}});
+    case 5:  // trader: a cargo box with the bridge at the bow
+      return Placed(p, {{1, 0.3}, {0.96, -0.1}, {0.9, -0.5}, {0.78, -0.5}, {0.76, -0.4}, {0.06, -0.4}, {0, -0.3}, {0, 0.36},
+                        {0.06, 0.5}, {0.94, 0.5}});
+    case 6:  // drone: a domed shell over two claws
+      return Placed(p, {{1, 0}, {0.86, -0.3}, {0.6, -0.5}, {0.3, -0.46}, {0.08, -0.26}, {0, 0}, {0.08, 0.2}, {0.3, 0.24},
+                        {0.36, 0.5}, {0.44, 0.24}, {0.66, 0.24}, {0.8, 0.5}, {0.82, 0.2}});
+    case 7:  // station: a flat saucer with a spire above and below
+      return Placed(p, {{1, 0.1}, {1, -0.1}, {0.62, -0.16}, {0.56, -0.5}, {0.44, -0.5}, {0.38, -0.16}, {0, -0.1}, {0, 0.1},
+                        {0.38, 0.16}, {0.44, 0.5}, {0.56, 0.5}, {0.62, 0.16}});
+    case Capital_Shape:  // battleship: decks stepping up to a central tower
+      return Placed(p, {{1, -0.02}, {0.84, -0.2}, {0.7, -0.2}, {0.68, -0.34}, {0.56, -0.34}, {0.54, -0.5}, {0.4, -0.5},
+                        {0.38, -0.34}, {0.2, -0.34}, {0.18, -0.2}, {0, -0.2}, {0, 0.4}, {0.08, 0.5}, {0.8, 0.5}, {0.96, 0.2}});
+    default:  // satellite: a body on struts between two panels
+      return Placed(p, {{0.66, 0.05}, {0.66, 0.25}, {1, 0.25}, {1, -0.25}, {0.66, -0.25}, {0.66, -0.05}, {0.6, -0.05},
+                        {0.6, -0.5}, {0.4, -0.5}, {0.4, -0.05}, {0.34, -0.05}, {0.34, -0.25}, {0, -0.25}, {0, 0.25},
+                        {0.34, 0.25}, {0.34, 0.05}, {0.4, 0.05}, {0.4, 0.5}, {0.6, 0.5}, {0.6, 0.05}});
+  }
+}
+
 // A hull: a dark rim, the hull colour, a darker lower half, a trim line along the spine.
 void Paint_Hull(Image& img, const std::vector<Point>& outline, const Outline_Place& p, Rgb hull, Rgb trim) {
   std::vector<Point> rim = outline;
@@ -93,20 +141,65 @@
   const Outline_Place p{16, 16, Top_View_Width - 32.0, Top_View_Height - 32.0};
   Paint_Hull(img, Hull_Outline(s.shape, p), p, s.hull, s.trim);
   if (s.shape == 7) Fill_Ring(img, p.At(0.5, 0).x, p.At(0.5, 0).y, p.h * 0.3, p.h * 0.36, Scale(s.hull, 0.7));
-  if (s.shape < 7) {  // engine exhausts at the stern
-    for (const double v : {-0.06, 0.06}) Fill_Disc(img, p.At(0.01, v).x, p.At(0.01, v).y, p.h * 0.035, {0.6, 0.8, 1.0});
+  if (Has_Engines(s.shape)) {  // engine exhausts at the stern
+    for (const double v : {-0.06, 0.06}) Fill_Disc(img, p.At(0.01, v).x, p.At(0.01, v).y, p.h * 0.035, Exhaust);
   }
   Fill_Disc(img, p.At(0.7, 0).x, p.At(0.7, 0).y, p.h * 0.05, Mix(s.trim, {1, 1, 1}, 0.4));  // the bridge
   return img;
+}
+
+// A ship from the side: the hull of its shape, the markings that tell the shape apart at a small
+// size, and the exhaust, which reaches a little behind the place.
+void Paint_Side(Image& img, int shape, const Outline_Place& p, Rgb hull, Rgb trim) {
+  Paint_Hull(img, Side_Outline(shape, p), p, hull, trim);
+  const Rgb dark = Scale(hull, 0.5), lit = Mix(trim, {1, 1, 1}, 0.4);
+  const auto block = [&](double u0, double v0, double u1, double v1, Rgb c) {
+    const Point a = p.At(u0, v0), b = p.At(u1, v1);
+    img.Fill_Rect(int(a.x), int(a.y), int(b.x) + 1, int(b.y) + 1, c);
+  };
+  switch (shape) {
+    case 0:  // the canopy
+      block(0.5, -0.3, 0.6, -0.2, lit);
+      break;
+    case 1:  // bridge windows
+      block(0.43, -0.4, 0.52, -0.3, lit);
+      break;
+    case 2:  // island windows, hangar doors below the deck
+      block(0.29, -0.42, 0.35, -0.34, lit);
+      for (int i = 0; i < 4; ++i) block(0.16 + i * 0.16, 0.15, 0.26 + i * 0.16, 0.35, dark);
+      break;
+    case 3:  // a stripe up the blade
+      Thick_Line(img, p.At(0.38, -0.26), p.At(0.52, -0.46), 2, trim);
+      break;
+    case 4:  // bridge windows
+      block(0.38, -0.42, 0.46, -0.32, lit);
+      break;
+    case 5:  // bridge windows, seams between the holds
+      block(0.82, -0.4, 0.88, -0.28, lit);
+      for (int i = 0; i < 5; ++i) block(0.14 + i * 0.14, -0.34, 0.15 + i * 0.14, -0.12, dark);
+      break;
+    case 6:  // the eye
+      Fill_Disc(img, p.At(0.78, -0.12).x, p.At(0.78, -0.12).y, p.h * 0.1, lit);
+      break;
+    case 7:  // a light in each spire
+      for (const double v : {-0.36, 0.28}) block(0.49, v, 0.51, v + 0.08, lit);
+      break;
+    case Capital_Shape:  // bridge windows, turrets on the fore and aft decks
+      block(0.43, -0.42, 0.51, -0.34, lit);
+      for (const double u : {0.08, 0.74}) block(u, -0.28, u + 0.06, -0.2, dark);
+      break;
+    default:  // seams across the solar panels
+      for (const double u : {0.1, 0.2, 0.79, 0.89}) block(u, -0.2, u + 0.01, 0.2, dark);
+      break;
+  }
+  if (Has_Engines(shape)) Fill_Disc(img, p.x0 - 2, p.At(0, 0.05).y, p.h * 0.18, Exhaust);
 }
 
 Image Side_View(const Ship_Art& s) {
   Image img(Side_View_Width, Side_View_Height);
   img.Fill(ui::Key);
-  const Outline_Place p{4, 8, Side_View_Width - 8.0, Side_View_Height - 16.0};
-  std::vector<Point> profile = Placed(p, {{1, 0.1}, {0.7, -0.25}, {0.55, -0.5}, {0.4, -0.5}, {0.3, -0.2}, {0, -0.3}, {0, 0.35},
-                                          {0.2, 0.5}, {0.85, 0.4}});
-  Paint_Hull(img, profile, p, s.hull, s.trim);
+  const Outline_Place p{10, 8, Side_View_Width - 14.0, Side_View_Height - 16.0};  // room for the exhaust at the left
+  Paint_Side(img, s.shape, p, s.hull, s.trim);
   return img;
 }
 
@@ -166,29 +259,48 @@
   return img;
 }
 
-// A ship of the credits seen from the side, its size and superstructure from the hull class.
+// How the credits draw a hull class: its side shape and its size in pixels.
+struct Hull_Class {
+  std::string_view name;
+  int shape;  // as in Ship_Art, or Capital_Shape
+  double length, height;
+};
+constexpr std::array<Hull_Class, 10> Hull_Classes{{
+    {"Cruiser", 4, 190, 32},  // first: also stands in for a class without an entry
+    {"Battlecruiser", Capital_Shape, 190, 32},
+    {"Battleship", Capital_Shape, 210, 32},
+    {"Dreadnought", Capital_Shape, 210, 32},
+    {"Carrier", 2, 210, 40},
+    {"Destroyer", 3, 170, 32},
+    {"Fighter", 0, 90, 22},
+    {"Freighter", 5, 150, 46},
+    {"Frigate", 1, 150, 32},
+    {"Satellite", 8, 90, 22},
+}};
+
+// The class of a hull name; a second model ("Cruiser2") belongs to the class it starts with.
+const Hull_Class& Hull_Class_Of(const std::string& hull) {
+  for (const Hull_Class& c : Hull_Classes)
+    if (hull.starts_with(c.name)) return c;
+  return Hull_Classes.front();
+}
+
+// A ship of the credits seen from the side, its shape and size from the hull class.
 Image Profile(const Profile_Race& race, const std::string& hull, uint32_t seed) {
   Image img(Profile_Width, Profile_Height);
   for (int y = 0; y < Profile_Height; ++y)
     for (int x = 0; x < Profile_Width; ++x) img.Set(x, y, Scale(Rgb{0.04, 0.05, 0.1}, 0.6 + 0.5 * Fractal(x / 40.0, y / 40.0, seed, 3)));
   Stars(img, seed + 1, 60, 0.8);
-  const bool small = hull == "Fighter" || hull == "Satellite";
   const bool station = hull == "Starbase" || hull == "Portal";
-  const double length = small ? 90 : hull == "Frigate" || hull == "Frigate2" || hull == "Freighter" ? 150
-                        : hull == "Destroyer" ? 170 : hull == "Carrier" || hull == "Dreadnought" || hull == "Battleship" ? 210 : 190;
-  const double height = small ? 22 : hull == "Freighter" ? 46 : hull == "Carrier" ? 40 : 32;
-  const Outline_Place p{(Profile_Width - length) / 2, 50 - height / 2, length, height};
   if (station) {
     Fill_Disc(img, 120, 54, 34, Scale(race.hull, 0.35));
     Fill_Disc(img, 120, 54, 31, race.hull);
     Fill_Ring(img, 120, 54, 18, 22, Scale(race.hull, 0.6));
     Fill_Disc(img, 120, 54, 8, hull == "Portal" ? Rgb{0.5, 0.7, 1.0} : race.trim);
   } else {
-    const std::vector<Point> outline =
-        Placed(p, {{1, 0.05}, {0.82, -0.2}, {0.62, -0.3}, {0.55, -0.5}, {0.42, -0.5}, {0.36, -0.3}, {0, -0.35}, {0, 0.4},
-                   {0.15, 0.5}, {0.9, 0.35}});
-    Paint_Hull(img, outline, p, race.hull, race.trim);
-    Fill_Disc(img, p.x0 - 2, p.At(0, 0.05).y, height * 0.18, {0.6, 0.8, 1.0});
+    const Hull_Class& c = Hull_Class_Of(hull);
+    const Outline_Place p{(Profile_Width - c.length) / 2, 50 - c.height / 2, c.length, c.height};
+    Paint_Side(img, c.shape, p, race.hull, race.trim);
     if (hull.find('2') != std::string::npos) Thick_Line(img, p.At(0.2, 0.45), p.At(0.7, 0.45), 3, race.trim);
   }
   std::string caption = std::string(race.race) + " " + hull;
